Several checks in the deployment client tests prove less than they claim. After a failed download, the old live set counts as kept if its merchant identifier is unchanged, whatever happened to its other values. In the test that downloads repeatedly, a set left by an earlier download can pass for the new one. The stored file check expects blank lines where the store keeps earlier contents, so its result depends on what was stored before. The check that early failures send nothing reads the peer's log before late entries can arrive. Make these checks conclusive, so that they catch real regressions.

These tests judge a download by what it leaves behind: the live set, the stored file and the peer's log. In four spots the judgement is weaker than the test's name suggests, or rests on something outside the test. I want each check to fail exactly when the client misbehaves, with no change to the client itself.

The first spot is ExpectOldSetKept. It compares the live merchant identifier with OLD00001 and the stored file with stored_before_. The file comparison covers the whole text, but the live comparison covers one value out of nineteen. A client that put a refused reply's terminal identifier into the live set, while leaving the merchant identifier and the file alone, would pass every failure test.

The set's ToString gives every value in number order, so comparing that text covers the whole live set in one check. I keep a copy of the seeded set in the fixture as old_set_ and compare its text with the live text. The merchant identifier check stays as well, because its failure message is the easiest to read. Keeping the set itself rather than only its text also helps with the next problem.

The second spot is DownloadSucceedsWhateverWayTheMessagesArrive. It runs six downloads in one test, and inside the loop it checks the client's result and the peer's requests, but not the live set. Only the values of the last control are checked, after the loop. So a lost store in any of the first five downloads goes unnoticed.

Take the third download, the one with mode=lower_header, and suppose the client returns true without storing anything. Today the loop sees a true result and three good requests, and moves on. Simply adding a check for DL123456 inside the loop would not help, because the first download already left that identifier in the live set. The old set has to go back before each download. With that in place, the same faulty download leaves OLD00001 live, and the comparison with DL123456 fails under the trace of that control.

To put the old set back I use the settings store's StoreParameters with old_set_ instead of calling SetLiveParameters again. SetLiveParameters runs in SetUp before the settings are saved and installed, and I would have to check whether it touches settings when called in the middle of a test. StoreParameters only saves the set and makes it live. RestoreOldSet also reads the file again into stored_before_, since the file may then differ from the one SetUp saw.

That difference comes from the third problem. The store rewrites its ten-line file on every save, but the lines after the last one a save fills keep their earlier contents. DownloadStoresTheNewSetAndReportsOk expects those lines to be empty. This holds only if nothing longer was stored before, and the parameter file lives for the whole test process, so other tests can write to it first.

Suppose the downloaded set's text has 120 characters and the file earlier held a text of 230 characters, which fills five lines. The present expectation is lines of 50, 50 and 20 characters followed by seven empty ones. The file really holds the three new lines, then lines four and five of the earlier text, then five empty ones, so a correct client fails the test. The new expectation takes lines four and five from stored_before_ and matches. If the earlier text was no longer than three lines, both expectations are the same.

I considered blanking the storage in SetUp with ResetParameters instead. That would cure the first test, but not the repeated downloads, where the last control sends the shorter identifier M2 and could leave a line of the set before it. Building the expectation from the file as it was handles both, so ExpectNewSetStored does that and serves every successful download whose stored set is checked. The start of a line is compared with the text size before substr is called, so the std::min clamp is no longer needed, and neither is the algorithm header. The file does use int32_t, so cstdint takes its place in the includes.

The fourth spot is the end of FailuresBeforeTheExchangeSendNothing. It walks through the peer's log as soon as the last case returns and expects no request and no status. The peer is a separate process, so an entry may still be on its way when the log is read, and an absence seen too early proves little. A fixed sleep would only trade this for a guess about timing. Instead I run one good download at the end and wait for its status. The log must then hold exactly one request and one OK, and a stray entry from a failed case shows up as an extra one or as a wrong text.

That last download needs care. The second case has the peer present a certificate for another name, and the shared credentials cache TLS sessions by host and port. A session from that case could probably be resumed, which would bring back the wrong certificate. Unloading and starting the SSPI provider again forgets the cached sessions, so the final handshake begins afresh. UseEndpoints also brings back the test device identifier that the third case emptied, and an empty control list returns the peer to its normal behaviour.

Counting in the peer's log is now shared by ExpectDownloadsLogged. It waits for the status entries first, because the status message closes a download and its request must already be logged by then. Each status has to be OK and each request has to pass the peer's own checks. In the repeated test the count stays cumulative, and the status messages are now checked there too, which they were not before. SecondaryEndpointServesWhenThePrimaryIsDown uses the same two helpers and keeps its connection count.

One limit remains in the file expectation. When a text's length is an exact multiple of 50, I take the line after it as untouched by the save, which is how I read the store's contract. This only matters if that line held something before, so I accept it. All the new expectations should hold for the client as it stands, since they follow from the store's and the client's stated behaviour. What they pin down is that a failure changes no live value, and that each checked success stores its own set.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,7 @@
     UseEndpoints("localhost", "localhost");
     ASSERT_TRUE(GetCryptoService().Start());
     ASSERT_TRUE(GetSspiProvider().Start());
+    old_set_ = GetSettingsStore().GetParameters();
     stored_before_ = StoredFile();
   }
 
@@ -87,6 +89,8 @@
   }
 
   static std::string StoredFile() { return testing::ReadFile(CurrentSettings().parameter_file); }
+  // Every value of the live set, in its stored text form.
+  static std::string LiveText() { return GetSettingsStore().GetParameters().ToString(); }
   static std::string Live(int number) {
     return GetSettingsStore().GetParameters().GetParams().GetValue(number);
   }
@@ -103,7 +107,45 @@
   // The live set and its file are as they were before the test's download.
   void ExpectOldSetKept() {
     EXPECT_EQ(Live(kParamMerchantId), "OLD00001");
+    EXPECT_EQ(LiveText(), old_set_.ToString());
     EXPECT_EQ(StoredFile(), stored_before_);
+  }
+
+  // Makes the old set live again, for a test that downloads more than once. The file is read anew
+  // because it may keep lines of the set stored in between.
+  bool RestoreOldSet() {
+    if (!GetSettingsStore().StoreParameters(old_set_)) return false;
+    stored_before_ = StoredFile();
+    return true;
+  }
+
+  // The live set is the one with `merchant_id`, and the file holds its text in pieces of 50
+  // characters, a line each. The file always has ten lines, and a save leaves those after its last
+  // piece as they were. A text of 120 characters thus gives lines of 50, 50 and 20, and then the
+  // last seven lines from before the download.
+  void ExpectNewSetStored(const std::string& merchant_id) {
+    EXPECT_EQ(Live(kParamMerchantId), merchant_id);
+    const std::string text = LiveText();
+    std::istringstream before(stored_before_);
+    std::string expected;
+    for (size_t start = 0; start < kParamStorageLimit; start += 50) {
+      std::string line;
+      std::getline(before, line);
+      if (start < text.size()) line = text.substr(start, 50);
+      expected += line + "\n";
+    }
+    EXPECT_EQ(StoredFile(), expected);
+  }
+
+  // The peer's whole log holds the requests and "OK" messages of `downloads` good downloads and no
+  // others. The status message ends a download, so once it is logged the request is too.
+  void ExpectDownloadsLogged(size_t downloads) {
+    const auto statuses = peer_.WaitFor("status", downloads);
+    EXPECT_EQ(statuses.size(), downloads);
+    for (const auto& status : statuses) EXPECT_EQ(status.text, "OK");
+    const auto requests = peer_.WaitFor("request", downloads);
+    EXPECT_EQ(requests.size(), downloads);
+    for (const auto& request : requests) EXPECT_TRUE(request.ok) << request.problems;
   }
 
   testing::TempDir dir_;
@@ -111,24 +153,17 @@
   std::string key_material_;
   DeploymentPeer peer_;
   Settings saved_settings_;
+  // The seeded set, and the file as it was before the latest download.
+  MerchantParameters old_set_;
   std::string stored_before_;
 };
 
 TEST_F(DeploymentClientTest, DownloadStoresTheNewSetAndReportsOk) {
   std::string error;
   ASSERT_TRUE(Download(&error)) << error;
-  EXPECT_EQ(Live(kParamMerchantId), "DL123456");
+  ExpectNewSetStored("DL123456");
   EXPECT_EQ(Live(kParamTerminalId), "DLTERM000000077");
   EXPECT_EQ(Live(kParamLaneIds), "01$02");
-  // The stored text in pieces of 50 characters, a line each.
-  const std::string text = GetSettingsStore().GetParameters().ToString();
-  // Always ten lines, for starts 0 to 450. A text of 120 characters gives lines of 50, 50 and 20
-  // and then seven empty ones. The min keeps substr from throwing once the start passes the end of
-  // the text.
-  std::string pieces;
-  for (size_t start = 0; start < 500; start += 50)
-    pieces += text.substr(std::min(start, text.size()), 50) + "\n";
-  EXPECT_EQ(StoredFile(), pieces);
 
   auto requests = peer_.WaitFor("request", 1);
   ASSERT_EQ(requests.size(), 1u);
@@ -141,31 +176,35 @@
 }
 
 TEST_F(DeploymentClientTest, DownloadSucceedsWhateverWayTheMessagesArrive) {
-  const std::vector<std::vector<std::string>> controls = {
-      {"together=1"},                       // message 1 with the last handshake message
-      {"records=2"},                        // message 2 in two records of one read
-      {"mode=lower_header"},                // "content-length:"
-      {"mode=no_header"},                   // complete at the empty line
-      {"mode=odd_challenge"},               // "CR=" left empty, the exchange goes on
-      {"param.15=Deli;Two", "param.1=M2"},  // ';' arrives as ','
+  struct Case {
+    std::vector<std::string> control;
+    const char* merchant_id;
+  };
+  const std::vector<Case> cases = {
+      {{"together=1"}, "DL123456"},                 // message 1 with the last handshake message
+      {{"records=2"}, "DL123456"},                  // message 2 in two records of one read
+      {{"mode=lower_header"}, "DL123456"},          // "content-length:"
+      {{"mode=no_header"}, "DL123456"},             // complete at the empty line
+      {{"mode=odd_challenge"}, "DL123456"},         // "CR=" left empty, the exchange goes on
+      {{"param.15=Deli;Two", "param.1=M2"}, "M2"},  // ';' arrives as ','
   };
   // The peer's log grows over the whole test, so the expected count is cumulative: the third
-  // download waits for 3 requests. The equality check also proves that each download sent just
-  // one.
+  // download waits for 3 status messages. The equality checks also prove that each download sent
+  // just one request and one status.
   size_t downloads = 0;
-  for (const auto& control : controls) {
-    SCOPED_TRACE(control.front());
-    peer_.SetControl(control);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control.front());
+    // Most downloads bring the same set, so the one before would pass for a set never stored.
+    ASSERT_TRUE(RestoreOldSet());
+    peer_.SetControl(c.control);
     std::string error;
     ASSERT_TRUE(Download(&error)) << error;
-    auto requests = peer_.WaitFor("request", ++downloads);
-    ASSERT_EQ(requests.size(), downloads);
-    EXPECT_TRUE(requests.back().ok) << requests.back().problems;
-  }
-  // These values come from the last control in the list. In the stored text ';' separates the
+    ExpectNewSetStored(c.merchant_id);
+    ExpectDownloadsLogged(++downloads);
+  }
+  // This value comes from the last control in the list. In the stored text ';' separates the
   // fields, so one inside a value would split it.
   EXPECT_EQ(Live(kParamPartnerName), "Deli,Two");
-  EXPECT_EQ(Live(kParamMerchantId), "M2");
 }
 
 struct Refusal {
@@ -250,7 +289,8 @@
   UseEndpoints("127.0.0.2", "localhost");
   std::string error;
   ASSERT_TRUE(Download(&error)) << error;
-  EXPECT_EQ(Live(kParamMerchantId), "DL123456");
+  ExpectNewSetStored("DL123456");
+  ExpectDownloadsLogged(1);
   // The attempt on the primary goes to an address where the peer does not listen, so only the
   // secondary's connection is logged.
   EXPECT_EQ(peer_.WaitFor("connection", 1).size(), 1u);
@@ -294,12 +334,17 @@
     EXPECT_EQ(error, c.error);
     ExpectOldSetKept();
   }
-  // Connection entries are allowed, since the certificate is only seen once a connection exists;
-  // what must not appear is a request or a status.
-  for (const auto& entry : peer_.ReceivedLog()) {
-    EXPECT_NE(entry.kind, "request");
-    EXPECT_NE(entry.kind, "status");
-  }
+  // The peer is another process, so an entry of a failed download could still be on its way. A
+  // good download now gives a point to wait for: its request and its status must be the only ones
+  // in the log. Connection entries are allowed, since the certificate is only seen once a
+  // connection exists. The restart forgets the TLS sessions made with the other certificate.
+  GetSspiProvider().Unload();
+  ASSERT_TRUE(GetSspiProvider().Start());
+  UseEndpoints("localhost", "localhost");
+  peer_.SetControl({});
+  std::string error;
+  ASSERT_TRUE(Download(&error)) << error;
+  ExpectDownloadsLogged(1);
 }
 
 TEST_F(DeploymentClientTest, EmptyMachineIdSendsTheSystemMachineId) {
